RmsClipFollower spells out several of its rules more than once. reset() and the end of a block each store levelDb and clip in their own way, so the published value for silence is decided in two places. process and processPair each have their own empty-block test and their own loop over the samples, although a pair must measure exactly what two separate calls would. Please have each of these rules stated once, so that a later change cannot reach one path and miss the other. Levels, clip holds and the handling of empty or unequal buffers must stay as they are.

The follower has three ways to change what the meters read: reset(), process and processPair. They agree today, but only because the same rules are written out in each of them. If someone later changes what counts as an empty block, or what silence publishes, they have to find every copy. I want one statement of each rule, with identical results.

The first copy is in the publishing. reset() zeroes meanSquare and holdCounter, then stores floorDb and false itself. finish() stores the same two atomics from a Running value. For a mean square of 0 and a hold of 0, finish() already arrives at floorDb and false, so the stores in reset() repeat a result that finish() can work out. I can take running(), set its meanSquare and holdCounter to zero, and pass it to finish().

That gives the same state as before. The zero mean square is finite, so finish() keeps it, and it copies the zero hold. The rise, fall and holdSamples in the Running value are only read by finish()'s caller side, since finish() writes back nothing but the two running members. A reset therefore leaves coef and holdSamples alone, as it does now. Both stores stay relaxed and go to levelDb first and clip second.

Inside finish() there is a smaller repetition: floorDb appears twice in one expression, once as the lower bound of jmax and once as the answer for a zero rms. LevelMaths::log10 is documented to return minus infinity for zero, and 20 times that is still minus infinity, so jmax with floorDb already returns floorDb. The separate zero case adds nothing. The clamp of the mean square to at least zero stays, so the square root never receives a negative number.

Three inputs show this. With a mean square of 0, the present line takes the second branch and stores -100; the new line computes the larger of minus infinity and -100, which is also -100. With a mean square of 0.25, rms is 0.5 and both versions store about -6.02. A mean square of 1e-12 gives about -120 before the bound, and both versions publish -100.

The second copy is the empty-block test. process builds Channels first and then checks channels.count and numSamples, and processPair does the same for two buffers. Because count is the smaller of the channel count and 2, testing count against zero is the same as testing getNumChannels() directly. A small predicate on the buffer, hasSamples, can therefore answer the question for both functions before any Channels value exists.

Asking first also simplifies the Channels constructor. It currently guards each pointer with a conditional, and the null case exists only so that an empty buffer can be wrapped and then rejected. Once every Channels value is built after hasSamples has accepted its buffer, channel 0 always exists and count is 1 or 2. The second pointer becomes getReadPointer (count - 1), which is channel 1 for stereo and repeats channel 0 for mono, exactly as now. This does create a precondition, so a comment in the constructor should say so.

The third copy is the loop itself. process steps one state per sample, and processPair steps two states per sample in the same order of work. I would put a state beside its channels in a small Lane template and let stepLanes accept any number of lanes, with a fold expression calling step on each one per sample. One lane gives the loop in process, and two lanes give the interleaved loop in processPair, first before second.

The simplest alternative is to make processPair call process twice, but that gives up the interleaving, which exists so that the latency of one recursion hides behind the other's. Sending a single block through the pair path with a spare follower would do useless work. Adding private members to the class would mean changing the header, while a file-local template can do the job: process and processPair name the private types as template arguments, and stepLanes only calls step on the deduced type. running() and finish() remain calls from the member functions, which have the access.

The lanes must keep the performance property of the present loops. Each Lane holds its Running value by copy in a local variable, so the loop still works on a private copy instead of the members. step is marked always_inline, and I would mark stepLanes the same way, so the compiler should be able to keep the states in registers as before. I have not measured that, and it would be worth comparing the generated loop or a benchmark if the audio budget is tight.

The fallback in processPair has to keep its exact conditions. Take a first buffer of two channels and 64 samples with a second of no channels and 64 samples. Today secondChannels.count is 0, so the function makes two process calls: the first follower measures its 64 samples and the second returns untouched. Under the new condition hasSamples is false for the second buffer, and the same two calls follow. If both buffers hold audio but have 64 and 32 samples, the length comparison still sends them there.

An empty block in process also stays a complete no-op. A buffer with two channels and no samples is rejected by the predicate before running() or finish() is called, so the level and the clip flag published earlier survive it. This matters because finish() always stores both values, and the next reader would otherwise depend on whether finishing twice is harmless. Since reset() now goes through finish() but bypasses the empty-block test, it still publishes silence whenever it is called.

The tests should pin results, not structure. The useful cases are that reset() after a loud block gives floorDb and a cleared clip flag, that mono input and a stereo copy of it read the same, that empty blocks change nothing, and that a pair matches two separate followers exactly in level, mean square and hold. A pair with one empty buffer and a pair with unequal lengths would guard the fallback. Some of these probably exist already, and they should pass without being altered, because the arithmetic in step is untouched.

@@ -11,6 +11,32 @@
 #include "OnePoleCoefficient.h"
 
 #include <cmath>
+
+namespace
+{
+/** Whether the buffer holds at least one sample to measure. */
+bool hasSamples (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    return buffer.getNumChannels() > 0 && buffer.getNumSamples() > 0;
+}
+
+/** One follower's part in a block: its working state and the channels it is stepped over. */
+template <typename State, typename Source>
+struct Lane
+{
+    State state;
+    Source channels;
+};
+
+/** Steps each lane once per sample, in the order given. Interleaving two independent recursions
+    lets each one's latency hide behind the other's. */
+template <typename... Lanes>
+[[gnu::always_inline]] inline void stepLanes (int numSamples, Lanes&... lanes) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        (lanes.state.step (lanes.channels, i), ...);
+}
+} // namespace
 
 void RmsClipFollower::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -27,18 +53,20 @@
 
 void RmsClipFollower::reset() noexcept
 {
-    meanSquare = 0.0f;
-    holdCounter = 0;
-    levelDb.store (floorDb, std::memory_order_relaxed);
-    clip.store (false, std::memory_order_relaxed);
+    auto state = running();
+    state.meanSquare = 0.0f;
+    state.holdCounter = 0;
+    // A zero level without a hold publishes floorDb and a cleared clip flag.
+    finish (state);
 }
 
 RmsClipFollower::Channels::Channels (const juce::AudioBuffer<float>& buffer) noexcept :
     count (juce::jmin (buffer.getNumChannels(), 2)), countAsFloat (static_cast<float> (count))
 {
-    pointers[0] = count > 0 ? buffer.getReadPointer (0) : nullptr;
+    // Built only for a buffer that hasSamples accepts, so channel 0 exists and count is 1 or 2.
+    pointers[0] = buffer.getReadPointer (0);
     // With one channel the second pointer repeats the first, but step reads only count channels.
-    pointers[1] = count > 1 ? buffer.getReadPointer (1) : pointers[0];
+    pointers[1] = buffer.getReadPointer (count - 1);
 }
 
 [[gnu::always_inline]] inline void RmsClipFollower::Running::step (const Channels& channels, int i) noexcept
@@ -80,54 +108,39 @@
     holdCounter = state.holdCounter;
 
     const auto rms = std::sqrt (juce::jmax (0.0f, meanSquare));
-    // Zero level, or a level below floorDb, publishes floorDb.
-    levelDb.store (rms > 0.0f ? juce::jmax (20.0f * LevelMaths::log10 (rms), floorDb) : floorDb,
-                   std::memory_order_relaxed);
+    // log10 gives -inf for a zero level, so the bound covers it like any other level below floorDb.
+    levelDb.store (juce::jmax (20.0f * LevelMaths::log10 (rms), floorDb), std::memory_order_relaxed);
     clip.store (holdCounter > 0, std::memory_order_relaxed);
 }
 
 void RmsClipFollower::process (const juce::AudioBuffer<float>& buffer) noexcept
 {
-    const Channels channels (buffer);
-    const auto numSamples = buffer.getNumSamples();
-
     // An empty block leaves the state and the published values as they were.
-    if (channels.count <= 0 || numSamples <= 0)
+    if (! hasSamples (buffer))
         return;
 
-    auto state = running();
-
-    for (int i = 0; i < numSamples; ++i)
-        state.step (channels, i);
-
-    finish (state);
+    Lane<Running, Channels> lane { running(), Channels (buffer) };
+    stepLanes (buffer.getNumSamples(), lane);
+    finish (lane.state);
 }
 
 void RmsClipFollower::processPair (RmsClipFollower& first, const juce::AudioBuffer<float>& firstBuffer,
                                    RmsClipFollower& second, const juce::AudioBuffer<float>& secondBuffer) noexcept
 {
-    const Channels firstChannels (firstBuffer), secondChannels (secondBuffer);
     const auto numSamples = firstBuffer.getNumSamples();
 
     // Empty or unequal buffers fall back to separate process calls, each handling its own case.
-    if (firstChannels.count <= 0 || secondChannels.count <= 0 || numSamples <= 0
-        || numSamples != secondBuffer.getNumSamples())
+    if (! hasSamples (firstBuffer) || ! hasSamples (secondBuffer) || numSamples != secondBuffer.getNumSamples())
     {
         first.process (firstBuffer);
         second.process (secondBuffer);
         return;
     }
 
-    auto firstState = first.running();
-    auto secondState = second.running();
+    Lane<Running, Channels> firstLane { first.running(), Channels (firstBuffer) };
+    Lane<Running, Channels> secondLane { second.running(), Channels (secondBuffer) };
+    stepLanes (numSamples, firstLane, secondLane);
 
-    // Interleaving the two independent recursions lets each one's latency hide behind the other's.
-    for (int i = 0; i < numSamples; ++i)
-    {
-        firstState.step (firstChannels, i);
-        secondState.step (secondChannels, i);
-    }
-
-    first.finish (firstState);
-    second.finish (secondState);
+    first.finish (firstLane.state);
+    second.finish (secondLane.state);
 }
